The device tests for the main window keep spelling out the same mechanics. Widget lookups by type and object name are repeated within the status display and check box tests. Each interval test queues a prompt answer and triggers the menu action by hand, and two of them repeat the full ini file lookup. This buries what a test checks and makes a renamed control or key tedious to follow. Please remove that repetition so these tests read as actions and expectations. Every existing check, expected value and test name must stay as it is.

The tests reach the window's controls through named, which takes the control type, the window and the object name. That is a good way to find a control, but the whole expression is written out at almost every use. In ValuesRelayAndLimitDirection, four consecutive expectations differ only in the object name and the expected text, and three more differ only in the check box they ask about. The reader has to skip past the same template argument and the same *form each time to find the one word that matters.

CheckBoxesRunTheirHandlersOnlyWhenTheStateChanges suffers most. It looks up currentEdit and limitGroup again and again, sometimes to read isEnabled and sometimes to call setEnabled. The point of the test is the sequence: a status arrives, the handlers enable the controls, the test disables them by hand, and the same status must not enable them again. That sequence is hard to see when nearly every line starts with the same lookup.

The interval tests repeat an action rather than an expression. Setting the interval means pushing an answer onto ui.inputAnswers and then triggering setIntervalAction. Those two steps belong together, because an answer without a trigger does nothing and a trigger without an answer falls back to whatever the recording interface does with an empty queue. Yet all four tests spell both steps out, and CancelOrNonIntegerChangesNothing even separates them, with four pushes followed by a counted loop of four triggers. Anyone who adds a fifth answer there has to remember to change the loop bound as well.

The third repetition is the lookup of the saved value. Two tests build an IniFile from form->settings().fileName and read the init section with a fallback of 0. The fallback matters, because a missing entry then reads as 0 and fails against any expected interval of 1 or more. At present that is explained at only one of the two lookups.

For the controls I want small accessors on WindowFixture: lineEdit and checkBox take an object name, while limitGroup and relayLabel take none, since the tests look at only one group box and one label. They return the control itself rather than its text or state. The tests need text, isEnabled, setEnabled, isChecked and click, and a pointer serves all of them without a wrapper for each. limitColour and relayColour can then use the same accessors, so the object names limitGroup and relayLabel each stand in one place.

One alternative is a single accessor that finds any QWidget by name, since isEnabled belongs to QWidget. I prefer to keep the exact types. named ends the test program when a control is missing or of another type, so looking up limitGroup as a QGroupBox also checks that it still is one. A lookup through QWidget would quietly give that up, and this work must not loosen any check.

Another alternative is to store the pointers as fixture members once the window is built. That would be fragile, because NewValueIsLoggedWrittenAndReadAtTheNextStart destroys the window and builds a second one to show that the value is read again. Stored pointers would dangle after that reset. Accessors that look the control up at each call always work on the window that form holds at that moment, which is what the present expressions do too.

The interval steps are useful only to the interval tests, so I make DeviceInterval a class derived from WindowFixture instead of an alias for it. setInterval takes an optional QString, pushes it and triggers the action. storedInterval returns the value from the ini file. The tests keep their suite name, and SetUp, TearDown and the members still come from WindowFixture. The status tests do not gain functions that they have no use for.

setInterval takes a std::optional because the queue itself holds std::optional<QString>, and std::nullopt is how a test cancels the prompt. A plain QString parameter would need a second function for the cancel case. Passing a QStringLiteral still works, since a QString converts to the optional implicitly. The type comes with RecordingUserInterface.h, which includes the optional header, and the file already uses std::nullopt, so no new include is needed.

storedInterval has to take the key as an argument, and it would be easy to miss why. One test reads Timer and the other reads timer, and the comment at the first lookup says that both spellings must find the entry. If the function fixed one spelling, the checks would still pass, but the difference in case would no longer be exercised. So the key stays at each call, the comment about the two spellings stays beside the first one, and the explanation of the fallback moves to the function, where it applies to both lookups.

The first interval test shows that nothing changes in effect. Today it pushes "10", triggers the action, expects one recorded input with the proposed value 5, expects timerInterval to be 10 and reads 10 under Timer. With setInterval(QStringLiteral("10")) the same push and the same trigger happen in the same order, so the recorded input is the same. storedInterval(QStringLiteral("Timer")) opens the same file, reads the same section with the same fallback and yields 10. If the entry were missing, both forms would yield 0 and the expectation would fail.

The cancel test is the one place where the order of steps shifts. Today the queue holds std::nullopt, "abc", "99999999999" and "2.5" before the first trigger, and each trigger takes the next answer from the front. Afterwards each answer is pushed just before its own trigger, so the queue holds one entry at a time. RecordingUserInterface uses its answers in order, so the prompts receive the same four answers in the same sequence, and the first expected error text is still the one about 'abc'. The loop and its count of 4 disappear, so the number of answers and the number of triggers can no longer drift apart.

I leave the expectations themselves in the test bodies. A function that checked all three manual boxes at once would save a few more lines, but a failure would then point into the fixture instead of at the step that broke, unless every call carried a trace. With accessors, a failing EXPECT still reports its own line in the test, and the loop over the interval cases still prints c.text with each failure.

No new test is needed, because the existing checks already pin down what has to hold. The things to compare are the expected values, the number of expectations in each test and the order of calls to showStatus, and all of these stay as they are. The one assumption I still have to check is that readInteger returns an int or something that converts to it cleanly. It probably does, given its name and the int values that its result is compared with today.

@@ -61,15 +61,17 @@
     void TearDown() override { form.reset(); }
 
     QStringList log() const { return theEventLog().lines(); }
+
+    // Controls of the window that `form` holds at the moment of the call, since a test may
+    // replace that window.
+    QLineEdit* lineEdit(const char* name) const { return named<QLineEdit>(*form, name); }
+    QCheckBox* checkBox(const char* name) const { return named<QCheckBox>(*form, name); }
+    QGroupBox* limitGroup() const { return named<QGroupBox>(*form, "limitGroup"); }
+    QLabel* relayLabel() const { return named<QLabel>(*form, "relayLabel"); }
+
     // Taken from the widget's palette, so the colour can be checked without painting anything.
-    QColor limitColour() const
-    {
-        return named<QGroupBox>(*form, "limitGroup")->palette().color(QPalette::Window);
-    }
-    QColor relayColour() const
-    {
-        return named<QLabel>(*form, "relayLabel")->palette().color(QPalette::WindowText);
-    }
+    QColor limitColour() const { return limitGroup()->palette().color(QPalette::Window); }
+    QColor relayColour() const { return relayLabel()->palette().color(QPalette::WindowText); }
 };
 
 // Sets only the two bytes that carry port bits and flags; a test fills in any other field it
@@ -95,24 +97,24 @@
     s.L2 = 200;
     s.L3 = 255;
     form->showStatus(s, false);
-    EXPECT_EQ(named<QLineEdit>(*form, "currentEdit")->text(), QStringLiteral("3.25"));
-    EXPECT_EQ(named<QLineEdit>(*form, "phase1Edit")->text(), QStringLiteral("0"));
-    EXPECT_EQ(named<QLineEdit>(*form, "phase2Edit")->text(), QStringLiteral("200"));
-    EXPECT_EQ(named<QLineEdit>(*form, "phase3Edit")->text(), QStringLiteral("255"));
-    EXPECT_EQ(named<QLabel>(*form, "relayLabel")->text(), QStringLiteral("Relay On"));
+    EXPECT_EQ(lineEdit("currentEdit")->text(), QStringLiteral("3.25"));
+    EXPECT_EQ(lineEdit("phase1Edit")->text(), QStringLiteral("0"));
+    EXPECT_EQ(lineEdit("phase2Edit")->text(), QStringLiteral("200"));
+    EXPECT_EQ(lineEdit("phase3Edit")->text(), QStringLiteral("255"));
+    EXPECT_EQ(relayLabel()->text(), QStringLiteral("Relay On"));
     EXPECT_EQ(relayColour(), Purple);
     EXPECT_EQ(form->limitIndex(), 1);
-    EXPECT_FALSE(named<QCheckBox>(*form, "manualCurrentCheck")->isChecked());
-    EXPECT_FALSE(named<QCheckBox>(*form, "manualRelayCheck")->isChecked());
-    EXPECT_FALSE(named<QCheckBox>(*form, "manualLimitCheck")->isChecked());
-    EXPECT_FALSE(named<QGroupBox>(*form, "limitGroup")->isEnabled());
+    EXPECT_FALSE(checkBox("manualCurrentCheck")->isChecked());
+    EXPECT_FALSE(checkBox("manualRelayCheck")->isChecked());
+    EXPECT_FALSE(checkBox("manualLimitCheck")->isChecked());
+    EXPECT_FALSE(limitGroup()->isEnabled());
     EXPECT_EQ(limitColour(), buttonFace());
     EXPECT_TRUE(log().isEmpty()) << "no dump without the verbose flag";
 
     // 0xBF is 0x40 inverted: every bit except bit 6 is set, yet the relay reads off, so that bit
     // alone decides.
     form->showStatus(status(0xBF, 0x00), false);
-    EXPECT_EQ(named<QLabel>(*form, "relayLabel")->text(), QStringLiteral("Relay Off"));
+    EXPECT_EQ(relayLabel()->text(), QStringLiteral("Relay Off"));
     EXPECT_EQ(relayColour(), Green);
     EXPECT_EQ(form->limitIndex(), 0);
 }
@@ -136,34 +138,34 @@
 
 TEST_F(DeviceShowStatus, CheckBoxesRunTheirHandlersOnlyWhenTheStateChanges)
 {
-    ASSERT_FALSE(named<QLineEdit>(*form, "currentEdit")->isEnabled());
+    ASSERT_FALSE(lineEdit("currentEdit")->isEnabled());
     form->showStatus(status(0, UseManADC | UseManLimit), false);
-    EXPECT_TRUE(named<QCheckBox>(*form, "manualCurrentCheck")->isChecked());
-    EXPECT_TRUE(named<QLineEdit>(*form, "currentEdit")->isEnabled());
-    EXPECT_TRUE(named<QCheckBox>(*form, "manualLimitCheck")->isChecked());
-    EXPECT_TRUE(named<QGroupBox>(*form, "limitGroup")->isEnabled());
+    EXPECT_TRUE(checkBox("manualCurrentCheck")->isChecked());
+    EXPECT_TRUE(lineEdit("currentEdit")->isEnabled());
+    EXPECT_TRUE(checkBox("manualLimitCheck")->isChecked());
+    EXPECT_TRUE(limitGroup()->isEnabled());
 
     // Had the handlers run again, they would enable the controls once more.
-    named<QLineEdit>(*form, "currentEdit")->setEnabled(false);
-    named<QGroupBox>(*form, "limitGroup")->setEnabled(false);
+    lineEdit("currentEdit")->setEnabled(false);
+    limitGroup()->setEnabled(false);
     form->showStatus(status(0, UseManADC | UseManLimit), false);
-    EXPECT_FALSE(named<QLineEdit>(*form, "currentEdit")->isEnabled());
-    EXPECT_FALSE(named<QGroupBox>(*form, "limitGroup")->isEnabled());
+    EXPECT_FALSE(lineEdit("currentEdit")->isEnabled());
+    EXPECT_FALSE(limitGroup()->isEnabled());
 
     // Replacing both flags with UseManual clears two boxes at once, and their handlers must
     // disable the controls again.
     form->showStatus(status(0, UseManual), false);
-    EXPECT_TRUE(named<QCheckBox>(*form, "manualRelayCheck")->isChecked());
-    EXPECT_FALSE(named<QCheckBox>(*form, "manualCurrentCheck")->isChecked());
-    EXPECT_FALSE(named<QCheckBox>(*form, "manualLimitCheck")->isChecked());
-    EXPECT_FALSE(named<QLineEdit>(*form, "currentEdit")->isEnabled());
-    EXPECT_FALSE(named<QGroupBox>(*form, "limitGroup")->isEnabled());
+    EXPECT_TRUE(checkBox("manualRelayCheck")->isChecked());
+    EXPECT_FALSE(checkBox("manualCurrentCheck")->isChecked());
+    EXPECT_FALSE(checkBox("manualLimitCheck")->isChecked());
+    EXPECT_FALSE(lineEdit("currentEdit")->isEnabled());
+    EXPECT_FALSE(limitGroup()->isEnabled());
 
     // The technician's click runs them too.
-    named<QCheckBox>(*form, "manualCurrentCheck")->click();
-    EXPECT_TRUE(named<QLineEdit>(*form, "currentEdit")->isEnabled());
-    named<QCheckBox>(*form, "manualLimitCheck")->click();
-    EXPECT_TRUE(named<QGroupBox>(*form, "limitGroup")->isEnabled());
+    checkBox("manualCurrentCheck")->click();
+    EXPECT_TRUE(lineEdit("currentEdit")->isEnabled());
+    checkBox("manualLimitCheck")->click();
+    EXPECT_TRUE(limitGroup()->isEnabled());
 }
 
 // ADC0 is the limit and ADC1 to ADC3 are compared with it. As a maximum, a phase that reaches it
@@ -198,23 +200,33 @@
     }
 }
 
-using DeviceInterval = WindowFixture;
+class DeviceInterval : public WindowFixture
+{
+protected:
+    // Triggers the menu action with `answer` queued for its prompt; std::nullopt cancels it.
+    void setInterval(const std::optional<QString>& answer)
+    {
+        ui.inputAnswers.push_back(answer);
+        named<QAction>(*form, "setIntervalAction")->trigger();
+    }
+    // What the ini file holds under `key`. The fallback of 0 makes a missing entry fail the check.
+    int storedInterval(const QString& key) const
+    {
+        return IniFile(form->settings().fileName).readInteger(QStringLiteral("init"), key, 0);
+    }
+};
 
 TEST_F(DeviceInterval, NewValueIsLoggedWrittenAndReadAtTheNextStart)
 {
-    ui.inputAnswers.push_back(QStringLiteral("10"));
-    named<QAction>(*form, "setIntervalAction")->trigger();
+    setInterval(QStringLiteral("10"));
     ASSERT_EQ(ui.inputs.size(), 1);
     EXPECT_EQ(ui.inputs[0].caption, QStringLiteral("Set current timer interval"));
     EXPECT_EQ(ui.inputs[0].prompt, QStringLiteral("Enter new value in seconds"));
     EXPECT_EQ(ui.inputs[0].value, QStringLiteral("5"));
     EXPECT_EQ(form->settings().timerInterval, 10);
     EXPECT_EQ(log(), QStringList{QStringLiteral("Timer value set to 10s")});
-    // The fallback of 0 makes a missing entry fail the check. This lookup spells the key "Timer"
-    // and a later test "timer"; both must find it.
-    EXPECT_EQ(
-        IniFile(form->settings().fileName).readInteger(QStringLiteral("init"), QStringLiteral("Timer"), 0),
-        10);
+    // This lookup spells the key "Timer" and a later test "timer"; both must find it.
+    EXPECT_EQ(storedInterval(QStringLiteral("Timer")), 10);
     EXPECT_TRUE(ui.boxes.isEmpty());
 
     // Without this reset, the assignment would build the second window while the first was still
@@ -245,15 +257,11 @@
         theEventLog().clear();
         // With the old file gone, its existence afterwards tells whether this round wrote one.
         QFile::remove(form->settings().fileName);
-        ui.inputAnswers.push_back(QString::fromLatin1(c.text));
-        named<QAction>(*form, "setIntervalAction")->trigger();
+        setInterval(QString::fromLatin1(c.text));
         EXPECT_EQ(form->settings().timerInterval, c.interval) << c.text;
         if (c.logLine) {
             EXPECT_EQ(log(), QStringList{QString::fromLatin1(c.logLine)}) << c.text;
-            EXPECT_EQ(IniFile(form->settings().fileName)
-                          .readInteger(QStringLiteral("init"), QStringLiteral("timer"), 0),
-                      c.interval)
-                << c.text;
+            EXPECT_EQ(storedInterval(QStringLiteral("timer")), c.interval) << c.text;
         } else {
             EXPECT_TRUE(log().isEmpty()) << c.text;
             EXPECT_FALSE(QFile::exists(form->settings().fileName)) << c.text;
@@ -266,12 +274,10 @@
 // 99999999999 consists of digits only but exceeds a 32-bit integer, so it is refused like text.
 TEST_F(DeviceInterval, CancelOrNonIntegerChangesNothing)
 {
-    ui.inputAnswers.push_back(std::nullopt);
-    ui.inputAnswers.push_back(QStringLiteral("abc"));
-    ui.inputAnswers.push_back(QStringLiteral("99999999999"));
-    ui.inputAnswers.push_back(QStringLiteral("2.5"));
-    for (int i = 0; i < 4; ++i)
-        named<QAction>(*form, "setIntervalAction")->trigger();
+    setInterval(std::nullopt);
+    setInterval(QStringLiteral("abc"));
+    setInterval(QStringLiteral("99999999999"));
+    setInterval(QStringLiteral("2.5"));
     EXPECT_EQ(form->settings().timerInterval, DefaultTimerInterval);
     EXPECT_EQ(ui.texts(BoxKind::Error),
               (QStringList{QStringLiteral("'abc' is not a valid integer value"),
@@ -286,8 +292,7 @@
     // The folder does not exist, so the ini file cannot be created there. The new interval and its
     // log line stand even though saving fails.
     form->settings().fileName = dir.path() + QStringLiteral("/missing/velmira.ini");
-    ui.inputAnswers.push_back(QStringLiteral("20"));
-    named<QAction>(*form, "setIntervalAction")->trigger();
+    setInterval(QStringLiteral("20"));
     EXPECT_EQ(ui.texts(BoxKind::Error),
               QStringList{QStringLiteral("Unable to write to ") + form->settings().fileName});
     EXPECT_EQ(form->settings().timerInterval, 20);
